When a shader fails to build, the ViewerError carries the driver's log, but the line numbers in that log count the header lines put in front of every body. They therefore do not match the shader text as it was written. The message should also show the source the log refers to, numbered the way GL numbers it. For a compile failure, that means the lines around each reported place, or the whole source when no place can be recognised. For a link failure, it means the in, out and uniform declarations of both stages. The existing message text should stay as the beginning.

Compile builds the text it gives to GL by joining ShaderHeader() and the body, and on failure it throws a ViewerError made of the shader's name, the stage and the driver's log. The driver numbers lines in the joined text, while the person reading the message has only the body in front of them. The header is chosen per context, so the offset between the two may even differ between desktop GL and GL ES. To find the offending line today, one has to know how long the header is and subtract.

An example makes this concrete. Suppose the header is three lines long, and line 9 of a fragment body uses a name that is not declared. The log then says something like "0:12(5): error: `colour' undeclared", and the present message ends there. Line 12 of the body is some unrelated statement. With the new lines the same log is followed by "source:" and lines 10 to 14 of the joined text, each after its number, so the statement numbered 12 is the one at fault.

One alternative is a #line directive between the header and the body, so that the driver counts from the start of the body. That is tempting because it is short, but GLSL versions have disagreed on whether the directive names the current line or the next one, and it would alter the source of every shader, including the ones that build. It would also still leave the reader to go and find the text. Quoting the lines in the message touches only the failure path and works with whatever number the driver prints.

Printing the complete source every time would be simpler still, but a body of a couple of hundred lines would bury the log. I prefer an excerpt, which means reading line numbers out of the log. Its format is not standardised, but the common drivers write the index of the source string followed by the line, either as "0:12" or as "0(12)". Compile passes a single string to glShaderSource, so the index is 0, and one regular expression covers both forms.

The word boundary in that expression matters. In "0:10(5)" the digits "0(5" look like a place of their own, and without the boundary a search that started inside "10" could take the column for a line. The number is limited to six digits so that std::stoi cannot throw on a strange log. The results go into a std::set, because drivers often report the same line several times and each source line should be printed once.

FailingLines keeps a line when some reported place lies within kContextLines of it, which is 2. lower_bound finds the first place not before number - 2, and the line is kept if that place is also not after number + 2. With places 12 and 13 the windows overlap, and the output is lines 10 to 15 without repeats, since Listing goes through the source once and asks about each line in turn. A place just past the last line, which a missing closing brace can produce, still brings in the end of the source.

If the log has no place in a known form, or only places far beyond the end, the excerpt comes out empty. In that case I list the whole source. It is long, but an unfamiliar driver is exactly where the reader has the least to go on, and an empty heading would be worse than a long listing.

Link errors need different treatment, because they usually name a variable and give no line. The usual causes are a vertex output that disagrees with the fragment input of the same name, or a uniform declared with two types. If the vertex stage has "out vec3 vNormal;" and the fragment stage has "in vec4 vNormal;", the present message holds only the name and the log. The new one also lists the matching declarations of each stage under its own heading, so both types can be compared at once. The expression allows a layout qualifier and the interpolation words before in, out or uniform. For a uniform block it shows just the opening line, which I accept for a diagnostic.

Both stages have to be numbered in the same way in either kind of error, so the joining of header and body moves into FullSource. Compile uses it for the text it hands to GL, and the constructor uses it to rebuild the two texts when linking fails. The constructor's string views are still valid at that point, so nothing has to be stored in the object for this.

Building the longer message allocates and compiles a regular expression, and either could throw in principle. In Compile this happens after glDeleteShader, and in the constructor it happens after glDeleteProgram, so no GL object is lost if that occurs. The new text goes strictly after the log, so code that searches the message for the shader's name or for "does not compile" still finds it. Whatever displays these errors probably copes with several lines already, since driver logs tend to have them, but that should be checked.

A test should build a shader with an undeclared name on a known line, and check that the message contains both the old beginning and that line's text. A second test should give the two stages conflicting types for one varying and expect both declarations in the message. The exact line number is better not fixed as a constant, because it depends on the header of the context; the test can derive it from ShaderHeader().

@@ -1,11 +1,16 @@
 /*
  * Builds a linked GL program from a vertex and a fragment body and uploads its uniforms. The
  * constructor compiles both stages through Compile, links them, and throws ViewerError with GL's
- * own log when a step fails. The Set overloads find their uniform through Location, which
+ * own log when a step fails. After the log the error quotes the source that it concerns, with the
+ * line numbers GL uses. The Set overloads find their uniform through Location, which
  * remembers each answer, and write to whichever program is current, so Use comes first. A GL
  * context must be current for the object's whole life, including its destruction.
  */
 #include "app/viewer/Shader.h"
+
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,6 +18,55 @@
 
 namespace salon::app::viewer {
 namespace {
+
+// How many lines a compile error quotes before and after each place in the log.
+constexpr int kContextLines = 2;
+
+// Return the text of a stage as GL gets it: the header of the current context, then the body.
+std::string FullSource(std::string_view body) { return std::string(ShaderHeader()) + std::string(body); }
+
+// Return the lines of `source` that `keep` accepts, each on a new line after its number. GL counts
+// lines from 1.
+template <class Keep>
+std::string Listing(const std::string& source, Keep keep) {
+  std::istringstream in(source);
+  std::string listing, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (keep(number, line)) listing += "\n" + std::to_string(number) + ": " + line;
+  }
+  return listing;
+}
+
+// Return the line numbers that a compile log points at. Drivers write a place as "0:12" or
+// "0(12)", where 0 is the index of the source string; Compile passes only one.
+std::set<int> LinesInLog(const std::string& log) {
+  const std::regex place(R"(\b0[(:](\d{1,6}))");
+  std::set<int> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+    lines.insert(std::stoi((*it)[1].str()));
+  }
+  return lines;
+}
+
+// Return the lines of `source` around the places in a compile log, or the whole source when the
+// log gives no place that can be found in it.
+std::string FailingLines(const std::string& source, const std::string& log) {
+  const std::set<int> places = LinesInLog(log);
+  const std::string excerpt = Listing(source, [&](int number, const std::string&) {
+    auto it = places.lower_bound(number - kContextLines);
+    return it != places.end() && *it <= number + kContextLines;
+  });
+  if (!excerpt.empty()) return excerpt;
+  return Listing(source, [](int, const std::string&) { return true; });
+}
+
+// Return the lines of `source` that declare an in, out or uniform. Link errors are mostly about
+// these, and their logs seldom give a line.
+std::string Declarations(const std::string& source) {
+  const std::regex declaration(
+      R"(^\s*(layout\s*\(.*\)\s*)?((flat|smooth|centroid|invariant)\s+)*(in|out|uniform)\s)");
+  return Listing(source, [&](int, const std::string& line) { return std::regex_search(line, declaration); });
+}
 
 // Return the info log of a shader or program object.
 template <class GetIv, class GetLog>
@@ -28,7 +82,7 @@
 }
 
 GLuint Compile(const std::string& name, GLenum stage, std::string_view body) {
-  const std::string source = std::string(ShaderHeader()) + std::string(body);
+  const std::string source = FullSource(body);
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -39,7 +93,7 @@
     const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw ViewerError("shader " + name + " (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + log);
+                      ") does not compile: " + log + "\nsource:" + FailingLines(source, log));
   }
   return s;
 }
@@ -72,7 +126,9 @@
     // A constructor that throws gets no destructor call, so the program is freed here, after its
     // log is read.
     glDeleteProgram(program_);
-    throw ViewerError("shader " + name_ + " does not link: " + log);
+    throw ViewerError("shader " + name_ + " does not link: " + log +
+                      "\nvertex declarations:" + Declarations(FullSource(vertexBody)) +
+                      "\nfragment declarations:" + Declarations(FullSource(fragmentBody)));
   }
 }
 
